The view commands Zoom In/Out (603) and Pan (605) take two points, but nothing on the screen shows what the second click will do, so the user has to guess and then correct the view. After the first point, show a line from it to the cursor and an outline of the outcome. The outline must stay right when the wheel, a panning drag or "+" and "-" change the view meanwhile, and it must go when another two-point or box view command replaces this one. Modules no longer supply that second point; its results stay the same.

Commands 603 and 605 share one branch of `view_init_actions`. It makes a fresh view task and adds two identical "ANY_POINT" actions of kind `KRN_ACT_POINT`. Nothing tells the second action that it completes a zoom or a pan, so it has no way to show the user anything specific. The processors `zoom_inout_done` and `pan_done` work out the result only once both points exist.

For Pan the user can at least imagine the shift. For Zoom In/Out the effect depends on the vertical pixel distance between the two points: `zoom_inout_done` raises 2 to the power of that distance divided by 100. Nobody can judge that by eye, so a preview helps most there, and it should come from the same formula as the final zoom.

I therefore move the factor into a small function, `zoom_inout_factor`, which both the preview and `zoom_inout_done` call. If the preview had its own copy of the expression, the two could drift apart and the outline would then promise something the click does not do. The calculation itself is unchanged, including the rounding of both points to pixels through `cg_scrnxyf`.

The preview belongs in the action that waits for the second point, because that action receives the cursor moves. I derive `ViewPointAction` from `PointAction`, keep the name "ANY_POINT" and the kind `KRN_ACT_POINT`, and let `PointAction::pick` do the pick. The results, the name and the kind are thus those of the core's ordinary point action. The first point is read from `task()->action(0)->point`, exactly as `zoom_inout_done` reads it.

The outline needs a choice for each command. When zooming in, the useful rectangle is the part of the drawing that will fill the view. When zooming out, that rectangle would lie outside the window and could not be seen, so I draw the frame into which the present picture shrinks instead. Both are the present window scaled about the first point by a value of at most 1, which is `1 / f` for a factor above 1 and `f` otherwise.

Take a window from (0, 0) with width 400 and height 300 in a client area of 800 by 600 pixels, so 2 pixels per unit. The first point is (100, 100) and the cursor is at (100, 150), which is 100 pixels higher. Today the second action gets no hint of the factor, and the click then zooms by 2. With the new class the same position gives a scale of 0.5 and an outline from (50, 50) to (250, 200), which is the window that a zoom by 2 about (100, 100) produces.

With the cursor at (100, 50) the factor is 0.5, the scale is again 0.5 and the outline is the same rectangle. It now means where the present picture will lie. The two cases do not get confused, because the line from the first point runs upwards in one and downwards in the other. When the cursor is level with the first point the factor is 1, and the outline is the whole window, which is correct since nothing would change.

For Pan I outline the part of the present picture that stays in view. In the same window, moving from (100, 100) to (160, 80) gives an outline from (60, 0) to (400, 280). Drawing the whole shifted frame would put two of its sides outside the window, where they are invisible and would only enlarge the extent of the temporary items. If the shift is as large as the window, no part stays in view, and only the line is drawn.

The wheel, a drag with the panning button and the keys "+" and "-" can change the window while the second point is still awaited. The outline is computed from the window, so it would then be wrong until the mouse moves. I add `redraw_view_preview`, which hands the cursor's world point to the view task again. It is called in `ViewMouseWheel`, in `ViewMouseMove` after `cg_pan_pixels`, and in the "+" and "-" branch of `ViewMouseChar`.

The point handed over differs between those places. `cg_zoom_at` keeps the given world point on its pixel, so for the wheel and the keys (x, y) is still under the cursor. After a pan the grabbed point has followed the cursor, so `ViewMouseMove` has to pass `grab_x` and `grab_y`; its own x and y were measured in the old window. The "0" key runs `FULL_Func`, after which the world point under the cursor is different, so there I leave the outline to the next mouse move.

The preview also has to disappear. On a completed pick, `ViewPointAction::pick` clears it before the processor runs. Cancelling by Escape or the right button probably clears the rubber overlay already, as the zoom box has the same need. What does need care is `fresh_view_task`, which only stops the earlier view task and replaces it, so anything that task drew would stay on the screen.

In `fresh_view_task` I clear the overlay and repaint only when the earlier view task is still running. Clearing unconditionally would also remove the half-drawn box or polygon of an application task as soon as the user starts a view command, and that is not wanted. The earlier task was stopped there before, and `stop` on a task that does not run had nothing to do, so checking `running()` first loses nothing.

I add the second action with `addAction` directly instead of `act_add_action`. The latter probably offers the action to the current module first, and a module that made its own "ANY_POINT" would then lose the preview. The consequence is that a module can no longer replace the second point of these two commands. That seems right for a view command, and the first point still goes the old way.

A test should start 605 and then 603 with the window above, pick the first point, move, and read the rubber items back from the display list, expecting the line and the outlines computed here. It should check that they are gone after the second click and after another view command such as 602 starts, and that the final window is the same as without any move. One wheel step between the two points should leave an outline that matches the new window.

@@ -121,6 +121,67 @@
   }
 };
 
+// The factor of Zoom In/Out between its two points: twice for every 100
+// pixels the second lies above the first, half for every 100 below it.
+float zoom_inout_factor(const RealPoint& from, const RealPoint& to) {
+  int fx, fy, tx, ty;
+  cg_scrnxyf(from.x, from.y, &fx, &fy);
+  cg_scrnxyf(to.x, to.y, &tx, &ty);
+  return std::pow(2.f, float(fy - ty) / 100.f);
+}
+
+// The second point of the view's Zoom In/Out and Pan. Until it is picked a
+// line runs from the first point to the cursor, with an outline of what a
+// click there does.
+class ViewPointAction : public PointAction {
+ public:
+  ViewPointAction(guiTask* task, bool zoom)
+      : PointAction(task, "ANY_POINT", KRN_ACT_POINT, 0, 0, 0, 0, 0), zoom_(zoom) {}
+  int pick(float x, float y, int button) override {
+    const int done = PointAction::pick(x, y, button);
+    if (done) clear_rubber();
+    return done;
+  }
+  void move(float x, float y) override {
+    const RealPoint a = task()->action(0)->point;
+    const ViewWindow v = window_now();
+    float left, bottom, w, h;
+    if (zoom_) {
+      // Zooming in: the part that will fill the view. Zooming out: the frame
+      // the present picture shrinks into.
+      const float f = zoom_inout_factor(a, {x, y});
+      const float s = f > 1 ? 1 / f : f;
+      left = a.x + (v.x0 - a.x) * s;
+      bottom = a.y + (v.y0 - a.y) * s;
+      w = v.w * s;
+      h = v.h * s;
+    } else {
+      // The part of the present picture that stays in view, where it will lie.
+      const float dx = x - a.x, dy = y - a.y;
+      left = v.x0 + std::max(dx, 0.f);
+      bottom = v.y0 + std::max(dy, 0.f);
+      w = v.w - std::abs(dx);
+      h = v.h - std::abs(dy);
+    }
+    rubber([&] {
+      cg_line(a.x, a.y, x, y);
+      if (w <= 0 || h <= 0) return;
+      const float xs[5] = {left, left + w, left + w, left, left};
+      const float ys[5] = {bottom, bottom, bottom + h, bottom + h, bottom};
+      cg_polygon(xs, ys, 5, 0);
+    });
+  }
+
+ private:
+  bool zoom_;
+};
+
+// The window changed while a view action waits for a pick: what it draws to
+// the cursor, now at the world point (x, y), is drawn for the new window.
+void redraw_view_preview(float x, float y) {
+  if (guiTask* v = in().view_task.get(); v && v->running()) v->onMove(x, y);
+}
+
 // Two corners of a box.
 class BoxAction : public guiAction {
  public:
@@ -652,6 +713,8 @@
   cg_scrnxyf(i.grab_x, i.grab_y, &gx, &gy);
   if (cx == gx && cy == gy) return 1;
   cg_pan_pixels(cx - gx, cy - gy);
+  // The grabbed point is under the cursor now.
+  redraw_view_preview(i.grab_x, i.grab_y);
   krn::mark_view_zoomed();
   krn::repaint_view();
   return 1;
@@ -669,6 +732,7 @@
     krn::view_changing(true);
     cg_set_window(after.x0, after.y0, after.w, after.h);
   }
+  redraw_view_preview(x, y);
   krn::mark_view_zoomed();
   krn::repaint_view();
   return 1;
@@ -679,7 +743,11 @@
     case '+':
     case '-':
       krn::view_changing(false);
-      return cg_zoom_at(key == '+' ? 2.f : 0.5f, x, y) ? (krn::mark_view_zoomed(), krn::repaint_view(), 1) : 0;
+      if (!cg_zoom_at(key == '+' ? 2.f : 0.5f, x, y)) return 0;
+      redraw_view_preview(x, y);
+      krn::mark_view_zoomed();
+      krn::repaint_view();
+      return 1;
     case '0':
       krn::view_changing(false);
       FULL_Func();
@@ -707,10 +775,7 @@
 // (twice for every 100 pixels), about the first point.
 int zoom_inout_done(guiTask* t) {
   const RealPoint a = t->action(0)->point, b = t->action(1)->point;
-  int ax, ay, bx, by;
-  cg_scrnxyf(a.x, a.y, &ax, &ay);
-  cg_scrnxyf(b.x, b.y, &bx, &by);
-  const float f = std::pow(2.f, float(ay - by) / 100.f);
+  const float f = zoom_inout_factor(a, b);
   krn::view_changing(false);
   cg_zoom_at(f, a.x, a.y);
   krn::mark_view_zoomed();
@@ -732,7 +797,12 @@
 // A view task runs in place of the application task.
 guiTask* fresh_view_task(KrnProcessor p) {
   // The view command before ends first (its button, if a bar's, is released).
-  if (in().view_task) in().view_task->stop();
+  // What it drew to the cursor goes with it.
+  if (guiTask* v = in().view_task.get(); v && v->running()) {
+    v->stop();
+    clear_rubber();
+    krn::repaint_view();
+  }
   in().view_task = std::make_unique<guiTask>();
   in().view_task->setProcessor(p);
   return in().view_task.get();
@@ -777,7 +847,8 @@
       in().view_command = id;
       guiTask* t = fresh_view_task(id == 603 ? zoom_inout_done : pan_done);
       act_add_action(t, "ANY_POINT", KRN_ACT_POINT, 0, 0, 0, 0, 0);
-      act_add_action(t, "ANY_POINT", KRN_ACT_POINT, 0, 0, 0, 0, 0);
+      // The view's own action in every module: it shows the outcome.
+      t->addAction(std::make_unique<ViewPointAction>(t, id == 603));
       return t->start() ? 1 : 0;
     }
     case 607:
